Assigning a profile to many symbols shows a separate message for every assignment file that cannot be written. In a portfolio directory that refuses writes, the person has to dismiss one box per symbol, and the portfolio stays locked until the last one is gone.

Show one message after all the files have been tried. It should say how many of them failed and in which directory, name the first ten and count the rest. When just one file fails, keep today's text. Later files must still be attempted after a failure, and the result and the remembered last profile must not change.

The trouble sits in how `WriteAssignment` and `AssignProfileToAll` share the work. `WriteAssignment` encodes the name, writes one file and, if either step fails, calls `messenger.Show` itself. `AssignProfileToAll` calls it once per file number and combines the results into `all`. Each failed file therefore produces its own message, at the moment it fails and before the next file is tried.

That suits one symbol, but not a whole portfolio. The likely reasons for a failed write, such as a read-only directory or a full disk, tend to affect all the files and not just one. `Show` is a message box with an OK button in a window front end, so the person clicks through as many boxes as there are symbols. Each box names a single path, and no box gives the total.

There is a second cost. In `AssignProfileToAll` the lock result lives in the local `locks` until the function returns, so the portfolio stays locked while the boxes wait for an answer. Another writer, for example a scheduled command-line update, waits only a limited time for a held portfolio before it gives up. With a single box the lock is held for one answer instead of hundreds.

A concrete case: the directory is `/data/p`, the file numbers are 1, 2 and 3, and files 1 and 3 cannot be written. Today the person first sees "Could not create file" with `/data/p/F1.pfl` on the next line, and then the same text with `/data/p/F3.pfl`. With the new lines there is one message: "Could not create 2 of 3 files in", then `/data/p`, then `F1.pfl` and `F3.pfl`, each on its own line. The function returns false in both versions.

The larger case shows the real gain. If 250 numbers are passed and every write fails, the present loop shows 250 messages. The new loop collects 250 numbers and shows one message that starts with "Could not create 250 of 250 files in", names ten files and ends with "and 240 more".

To get there I make `WriteAssignment` silent. It keeps the encode step and the write step and returns whether both worked, but it no longer takes a messenger. Its two callers then decide what to say. The wording moves into `AssignmentFailureText`, which takes the directory, the failed numbers and the number of files attempted, and returns the text without showing it.

I considered wrapping the messenger instead, with a small class that gathers the texts from `WriteAssignment` and shows them joined at the end. That would leave the helper untouched, but the gathered texts would be full sentences, each repeating "Could not create file" and the whole path. Counting them or shortening the list would mean working on finished text. Collecting file numbers is simpler, and it lets the directory be named once.

Another option is to stop at the first failure, which would also give a single message. That breaks the promise that `AssignProfileToAll` goes on past a file it cannot write. A single unwritable file would then leave all the symbols after it unassigned. So the loop still tries every number, and a failure only adds that number to `failed`. Committing all the files as one `ReplacementGroup` has a similar drawback, because its `Commit` renames nothing when one write or sync fails.

One failure deserves its own branch. If exactly one file fails, whether from `AssignProfile` or among many in `AssignProfileToAll`, the text is still "Could not create file" followed by the full path from `ResolveEntry`. A count such as "1 of 1 files" would read badly, and anything that relies on the present single-file wording keeps working. `AssignProfile` passes a list holding just its own number, so both functions build their failure text in the same place.

The list needs a limit, or one very tall box would replace many small ones. I set it to ten through `kMaxFailuresNamed`. With exactly ten failures all of them are named and no last line is added, while eleven failures name ten and end with "and 1 more". The command-line front end also calls `AssignProfileToAll`, so its output loses the names beyond the tenth. I accept that, since the total and the directory are still stated and are probably what a person needs to act on.

In the longer message I take the file name from the path that `ResolveEntry` returns, instead of printing `AssignmentFileName` directly. A portfolio copied from Windows may already hold `f3.PFL`, and the message should use the name that is really in the directory, as the single-file text does. These lookups happen at most ten times per message, whereas today there is one for every failed file.

A name that does not fit its field fails at encoding for every number, and the comment above `WriteAssignment` puts that at 33 or more characters. Today such a name gives one message per symbol even though no write is tried. The new code gives a single message with the full count. It does not explain that the length is the cause, which is equally true of the present text, so I leave that as it is.

The order of events at the end stays close to the present one. The message is shown after the loop and before `settings::Write`, so the last profile is still recorded after the person has been told, and still recorded when some or all writes failed. An empty list of numbers leaves `failed` empty, shows nothing, records the name and returns true, as before. Two comments also need mending: the one in `WriteAssignmentFile` that contrasts it with `WriteAssignment`, and the summary at the top.

A test should make writes fail through a replacement file system and count the messages. Two failures out of three numbers should give exactly one message with "2 of 3", both file names, a false result and the third file attempted. One failure out of three should give the unchanged single-file text. Ten and eleven failures pin the limit from both sides, and an all-successful run should show no message.

@@ -5,8 +5,9 @@
  * profile name after one leading byte. Encoding refuses text that leaves no room for its NUL, and
  * decoding zero-fills short input. The dialog-facing functions check the name and show a message
  * through the Messenger on failure, while LoadProfileQuietly and ReadAssignment report only
- * through their results. Assigning takes the portfolio lock before writing and records the name as
- * the last profile after the writes.
+ * through their results. Assigning takes the portfolio lock before writing, shows a single message
+ * for the files it could not write, however many they are, and records the name as the last
+ * profile after the writes.
  */
 #include "profiles/profile.h"
 
@@ -30,6 +31,10 @@
 static_assert(kUpdateDirectoryAt + kUpdateDirectoryField == kProfileSize, "a profile is 313 bytes");
 // Byte 0 of an assignment stays zero and the 33-byte name field follows it: 1 + 33 = 34.
 static_assert(1 + kProfileNameField == kAssignmentSize, "an assignment is 34 bytes");
+
+// A message about several assignment files names at most this many and counts the rest, so that
+// it still fits a message box when a whole portfolio cannot be written.
+constexpr std::size_t kMaxFailuresNamed = 10;
 
 // Stops at the first NUL, or after size bytes when there is none, so an unterminated field yields
 // all its bytes and nothing past them.
@@ -52,19 +57,39 @@
     return false;
 }
 
-// Encoding and writing failures show the same message; a name of 33 or more characters already
-// fails at encoding.
-bool WriteAssignment(const fs::path& portfolioDirectory, int fileNumber, std::string_view name,
-                     platform::Messenger& messenger) {
+// Encoding and writing failures both give false; a name of 33 or more characters already fails at
+// encoding. It shows nothing, so that a caller writing many files can report them together.
+bool WriteAssignment(const fs::path& portfolioDirectory, int fileNumber, std::string_view name) {
     AssignmentBytes bytes{};
-    if (!EncodeAssignment(name, bytes) ||
-        !WriteAssignmentFile(portfolioDirectory, fileNumber, bytes)) {
-        messenger.Show(platform::FormatMessage(
-            "Could not create file\n%s",
-            {platform::ResolveEntry(portfolioDirectory, AssignmentFileName(fileNumber)).string()}));
-        return false;
-    }
-    return true;
+    return EncodeAssignment(name, bytes) &&
+           WriteAssignmentFile(portfolioDirectory, fileNumber, bytes);
+}
+
+// The message for the assignment files that could not be written, out of `attempted` files;
+// `failed` holds at least one file number.
+std::string AssignmentFailureText(const fs::path& portfolioDirectory,
+                                  const std::vector<int>& failed, std::size_t attempted) {
+    // A lone failure is told by its full path, without a count.
+    if (failed.size() == 1) {
+        const fs::path path =
+            platform::ResolveEntry(portfolioDirectory, AssignmentFileName(failed.front()));
+        return platform::FormatMessage("Could not create file\n%s", {path.string()});
+    }
+    // Several share their directory, so it is named once and the files follow, one per line.
+    std::string text = platform::FormatMessage(
+        "Could not create %s of %s files in\n%s",
+        {std::to_string(failed.size()), std::to_string(attempted), portfolioDirectory.string()});
+    const std::size_t named = std::min(failed.size(), kMaxFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The resolved entry gives the spelling on disk when the file already exists.
+        const fs::path path =
+            platform::ResolveEntry(portfolioDirectory, AssignmentFileName(failed[i]));
+        text += "\n" + path.filename().string();
+    }
+    if (failed.size() > named) {
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
 bool WriteAssignmentFile(const fs::path& portfolioDirectory, int fileNumber,
                          const AssignmentBytes& bytes) {
     const std::string fileName = AssignmentFileName(fileNumber);
-    // Unlike WriteAssignment, this reports failure only through its result.
+    // Reports failure only through its result; AssignProfile and AssignProfileToAll show the
+    // message for the files they write.
     return platform::ReplaceFileContents(portfolioDirectory, fileName, fileName + ".tmp",
                                          bytes.data(), bytes.size());
 }
@@ -326,7 +352,11 @@
     // without it nothing is written.
     const auto locks =
         platform::LockPortfolios({portfolioDirectory}, "Profile assignment", messenger);
-    if (!locks || !WriteAssignment(portfolioDirectory, fileNumber, name, messenger)) {
+    if (!locks) {
+        return false;
+    }
+    if (!WriteAssignment(portfolioDirectory, fileNumber, name)) {
+        messenger.Show(AssignmentFailureText(portfolioDirectory, {fileNumber}, 1));
         return false;
     }
     // The last-used profile is recorded only after the file was written.
@@ -349,16 +379,22 @@
     if (!locks) {
         return false;
     }
-    bool all = true;
+    std::vector<int> failed;
     for (int fileNumber : fileNumbers) {
-        // The write comes before `all` in the condition, so one failure does not short-circuit the
-        // rest: with three numbers and the second failing, all three are attempted and the result
-        // is false.
-        all = WriteAssignment(portfolioDirectory, fileNumber, name, messenger) && all;
+        // A failure is only noted here, so it does not stop the rest: with three numbers and the
+        // second failing, all three are attempted and the result is false.
+        if (!WriteAssignment(portfolioDirectory, fileNumber, name)) {
+            failed.push_back(fileNumber);
+        }
+    }
+    // One message after the last file, so that a directory that refuses every write is not
+    // reported once per symbol.
+    if (!failed.empty()) {
+        messenger.Show(AssignmentFailureText(portfolioDirectory, failed, fileNumbers.size()));
     }
     // Recorded even when some writes failed, and even for an empty list of numbers.
     settings::Write(store, settings::keys::kLastProfile, name);
-    return all;
+    return failed.empty();
 }
 
 }  // namespace ticksmith::profiles
